When an ocean effect or its input layout cannot be made on Direct3D 11, the log says too little to act on. A load, compile or create failure gives a fixed message without the effect file or the result code, and a missing loader or device reads like a missing file. Warnings from a successful compile are dropped, and a failed input layout creation logs nothing here. Please have the log name the file or pass and the cause in these cases, and show those warnings. Existing messages, their order and the returned values must stay as they are.

The failure paths of the effect builder log one fixed sentence per step, taken from `messages`. That sentence belongs to the kind of effect, so it can say that an effect failed to load, compile or be created, but not which file was involved or what the API answered. The information is at hand at each of these points: `fileName`, `compiled` and `created` are all in scope, and they are thrown away when the function returns null.

The load branch is the most misleading one. Its condition joins three different causes, `!loader`, `!device` and a `LoadResource` that returns false, and all three log `messages.loadFailed`. With a null device and an effect file called `ocean.fx`, today's log has only the load message, which sends the reader looking for a file that may be perfectly fine. With the new code the same call logs that message and then "No device for effect file: ocean.fx". A null loader gets its own wording, and a real load failure gives "Effect file not loaded: ocean.fx". I test the causes in the same order as the condition, so the wording matches the operand that ended the evaluation.

On the compile path, the compiler's text probably names the source already, so the gain there is mostly the case where `errors` is null. Today that leaves `messages.compileFailed` alone. The condition also covers a compile that succeeds but hands back no `code`, and this cannot be told from a real failure. I log the result after the compiler's text and not before it, because the kind's message is documented as being followed by that text, and a reader or a test may rely on the two being adjacent.

The successful compile hides something too. The present comment says that the compiler can hand back warnings even when it succeeds, yet the blob is released unread. I log a line naming the file and then the text itself. A blob that holds only its terminating NUL has size 1, so I require a size above 1, which keeps an empty text from producing an announcement with nothing after it. This happens after the creation call, before its result is examined, so the warnings appear even if creation then fails, which is when they are most useful.

Creation has three ways to fail in a single condition: a failed `created`, a null `effect`, and an effect whose `IsValid` is false. The last two can come with a success code, so the number alone would confuse. If creation returns `E_FAIL` for `ocean.fx`, the log today has just `messages.createFailed`. The new code follows it with "Effect creation failed, result 0x80004005: ocean.fx". An invalid effect with `S_OK` reads "Effect created but not valid, result 0x00000000: ocean.fx" instead.

The input layout is a different situation, because `CreatePassInputLayout` takes no message structure and logs nothing itself. Its only signal is `*creationFailed`, and some callers pass that pointer, probably to word a message of their own. They cannot know the `HRESULT`, though, since it is consumed inside `FAILED`. So I keep it in a local and log it with the pass name. A pass without a vertex shader has a null `pIAInputSignature`, and I word that case separately, because no change to the element list can cure it.

For the other layout failures the usual suspect is an element that does not match the shader's input, so I also list what was requested. An element with semantic `POSITION`, index 0, format value 16 and slot 0 gives "Requested element: POSITION0 (format 16, slot 0)". The loop checks `elements` first, since a null array with a nonzero count may be the very reason the call failed, and diagnostics must not crash on it. I leave the early return for a missing technique or pass silent: the function deliberately separates something missing from a failed creation, and the caller can tell them apart through the flag.

Two small helpers in an unnamed namespace carry the formatting. I considered extending the message structure with format strings, but that would oblige every kind of effect to supply them, while the file and result are the same sort of fact for all of them. An `HRESULT` is a signed 32-bit value, so `E_INVALIDARG` printed with `%d` would be -2147024809; casting it to `unsigned int` and printing eight hex digits gives the familiar 0x80070057.

I format into fixed buffers with `std::snprintf`, as the macro table already does for numbers, so reporting a failure allocates nothing here. The name goes at the end of the line, which means that a very long path loses its tail and the cause survives. Passing a null pointer to `%s` is undefined, so a null name, which a pass description might contain, is printed as "(unnamed)".

Tests should pin down that the kind's message still comes first, that the compiler's text directly follows it, and that the detail line comes last. They should tell a null device from a failed load, check the hex form with a known code, and confirm that a failed layout still returns null and sets the flag. A test that counts messages exactly on a failure path would notice the additional lines; whether one exists still has to be checked.

@@ -13,6 +13,28 @@
 #include <cstdio>
 
 namespace Marova {
+
+namespace {
+
+// The messages of an effect kind say which step failed, but not for which file or why. These two
+// log that as a line of its own. The name goes last, so that a very long one is cut and not the
+// cause.
+void LogDetail(const char* what, const char* name)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %s", what, name ? name : "(unnamed)");
+    LogMessage(text);
+}
+
+void LogResult(const char* what, HRESULT result, const char* name)
+{
+    // Unsigned, because result codes are known by their eight hex digits.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, result 0x%08X", what, static_cast<unsigned int>(result));
+    LogDetail(text, name);
+}
+
+} // namespace
 
 const char* FeatureLevelMacro(ID3D11Device* device)
 {
@@ -71,6 +93,10 @@
     unsigned int size = 0;
     if (!loader || !device || !loader->LoadResource(fileName, &source, &size, true)) {
         LogMessage(messages.loadFailed);
+        LogDetail(!loader   ? "No resource loader for effect file"
+                  : !device ? "No device for effect file"
+                            : "Effect file not loaded",
+                  fileName);
         return nullptr;
     }
 
@@ -85,6 +111,9 @@
         // A failure without the compiler's text is reported as well.
         LogMessage(messages.compileFailed);
         if (errors) LogMessage(static_cast<const char*>(errors->GetBufferPointer()));
+        // Last, so that the compiler's text directly follows the kind's message.
+        LogResult(FAILED(compiled) ? "Effect compilation failed" : "Effect compiler returned no code", compiled,
+                  fileName);
         if (errors) errors->Release();
         if (code) code->Release();
         return nullptr;
@@ -93,10 +122,20 @@
     ID3DX11Effect* effect = nullptr;
     const HRESULT created = D3DX11CreateEffectFromMemory(code->GetBufferPointer(), code->GetBufferSize(), 0, device, &effect);
     code->Release();
-    // The compiler can hand back warnings here even when it succeeds.
-    if (errors) errors->Release();
+    // The compiler can hand back warnings here even when it succeeds. A size of 1 is the NUL alone.
+    if (errors) {
+        if (errors->GetBufferSize() > 1) {
+            LogDetail("Effect compiled with warnings", fileName);
+            LogMessage(static_cast<const char*>(errors->GetBufferPointer()));
+        }
+        errors->Release();
+    }
     if (FAILED(created) || !effect || !effect->IsValid()) {
         LogMessage(messages.createFailed);
+        LogResult(FAILED(created) ? "Effect creation failed"
+                  : !effect       ? "Effect creation returned no effect"
+                                  : "Effect created but not valid",
+                  created, fileName);
         if (effect) effect->Release();
         return nullptr;
     }
@@ -114,8 +153,21 @@
     D3DX11_PASS_DESC description;
     if (!pass || !pass->IsValid() || FAILED(pass->GetDesc(&description))) return nullptr;
     ID3D11InputLayout* layout = nullptr;
-    if (FAILED(device->CreateInputLayout(elements, count, description.pIAInputSignature,
-                                         description.IAInputSignatureSize, &layout))) {
+    const HRESULT created = device->CreateInputLayout(elements, count, description.pIAInputSignature,
+                                                      description.IAInputSignatureSize, &layout);
+    if (FAILED(created)) {
+        // Without a vertex shader the pass has no signature that any elements could fit.
+        LogResult(description.pIAInputSignature ? "Input layout creation failed for pass"
+                                                : "Input layout creation failed for pass without vertex shader",
+                  created, description.Name);
+        for (UINT i = 0; elements && i < count; ++i) {
+            const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
+            char text[128];
+            std::snprintf(text, sizeof text, "%s%u (format %d, slot %u)",
+                          element.SemanticName ? element.SemanticName : "(unnamed)", element.SemanticIndex,
+                          static_cast<int>(element.Format), element.InputSlot);
+            LogDetail("Requested element", text);
+        }
         if (creationFailed) *creationFailed = true;
         return nullptr;
     }
